obx-tinymodel can write a text model and a matching LoRA adapter, but not a control vector, the other small file that steers a loaded model. Tests of control-vector loading therefore have no deterministic fixture to use. Please add a `--control-vector` option that writes one as GGUF for the llama-shaped text model of the chosen size, tiny or bench. It needs one direction for each layer after the first, and should be strong enough to be likely to change greedy output. Combining it with another kind of output, with `--qwen2vl` or with the 1b size should print the usage and fail. The usage text and the file's header comment should describe it.

The tool exists to give tests small, repeatable model files. Its usage offers the text model, a LoRA adapter, projectors, speech files and image checkpoints. The LoRA adapter is the only one of these that modifies the text model's behaviour after loading. A control vector does the same by another route, adding a fixed direction to the hidden state after a layer, and the usage has no entry for it. A test of that route has to build its own file or go without.

The file itself is simple. As I know llama.cpp's format, it is a GGUF whose architecture is `controlvector`, with a `model_hint`, a `layer_count` and one-dimensional f32 tensors named `direction.N`. Each tensor is as wide as the model's embedding. The loader refuses an index of zero, so numbering starts at 1 and the last useful index is `n_layer - 1`. These names come from the library's convention and not from this program, so a load test should confirm them against the ggml version in use.

I give it a function of its own, `write_control_vector`, placed before the projector code. Reusing `ClipWriter` looks tempting because it already pairs a GGUF context with a tensor context and a random stream. However, its comment describes a projector file, and its constructor sets `general.architecture` to `clip`, which would be wrong here. Extending the LoRA output to carry directions as well would mix two formats that are loaded separately. A short function with its own keys is clearer than either.

The shape supplies everything the function needs. It loops `l` from 1 while `l < sh.n_layer` and writes a tensor of `sh.n_embd` floats each time. With `n_layer` equal to 2, `n_directions` is 1 and the file holds only `direction.1`. With `n_layer` equal to 4 it holds `direction.1`, `direction.2` and `direction.3`, and `layer_count` is 3. The count and the loop agree for any layer number, and the memory request uses the same count plus room for 16 tensor headers. The vocabulary plays no part, so the function can run before any vocabulary is built.

For the values I use the tool's `Rng` with a fixed seed and a scale of 1.0. `Rng` promises the same bytes on every run and every machine, which is what a fixture needs. `normal()` has unit variance, so each component is about 1 in size. The hidden state probably has components of similar size, because the models use random embeddings, so the direction should shift the next-token scores clearly. That is an expectation and not a proof, so a test should compare greedy text with and without the vector. A caller that wants a weaker effect can scale the vector when applying it.

Option handling needs more care than the writer. The check for image checkpoints comes first and returns as soon as `sd` is set and none of the listed other outputs is requested. If I left that line alone, `--sd --control-vector` would write an image checkpoint and silently ignore the second option. With `!control_vector` in that condition the call falls through to the next check, where `sd` is nonzero, so the tool prints the usage and returns 2.

The next check already adds up the mutually exclusive outputs and refuses a sum above 1. Putting `control_vector` into that sum covers most combinations at once. For `--lora --control-vector` the sum is 2, so the usage appears; for `--control-vector` alone it is 1 and the check passes. `audio_mmproj` is not part of the sum because it may accompany `mmproj`, so its separate clause has to name the new flag too.

I treat `--qwen2vl` and the 1b size exactly as the LoRA adapter treats them: both are refused. The `model_hint` I write is `llama`, so a vector labelled that way should not pass as one for the other architecture. A 1b vector would be small to write, but this fixture is meant for tests against the two small models, and one rule shared with `--lora` is easier to remember. Lifting the restriction later would be easy if a benchmark needs it.

The dispatch sits directly after the whisper one, once all the refusals are done. `--size tiny` and `--size bench` both reach it and differ only in the shape passed in. The existing outputs keep their dispatch order, and the conditions they go through give the same answers as before when the new flag is unset.

A test should write the file twice and compare the bytes, then check that the tensor names run from `direction.1` to one less than the model's block count and that each tensor is as wide as the embedding. It should also check that `--control-vector` together with `--sd`, `--lora`, `--audio-mmproj`, `--qwen2vl` or `--size 1b` returns 2. The header comment and the printed usage each get the same new line, so the two descriptions stay in step.

@@ -1,5 +1,6 @@
 // obx-tinymodel OUT.gguf [--size tiny|bench|1b] [--ctx N] [--lora | --mmproj | --outetts 0.2|0.3 | --wavtokenizer | --whisper]
 // obx-tinymodel OUT.gguf [--size tiny|bench] --audio-mmproj [--mmproj]
+// obx-tinymodel OUT.gguf [--size tiny|bench] --control-vector
 // obx-tinymodel OUT.gguf --qwen2vl [--size tiny|bench] [--mmproj]
 // obx-tinymodel OUT.safetensors|OUT.gguf --sd|--sd2|--sdxl [--size tiny|bench] [--merges MERGES.txt]
 // obx-tinymodel OUT.safetensors --sd-lora | --sdxl-lora | --taesd
@@ -17,6 +18,9 @@
 // with pieces no text tokenizes to) in q8_0, about 1.2 GB, for benchmarks of
 // realistic size. With --lora it writes instead a small LoRA adapter
 // for the model of that size, strong enough to change its greedy output.
+// With --control-vector it writes a control vector for that model: one random
+// direction of the model's width for each layer after the first, about as
+// large as the hidden state it is added to.
 // With --mmproj it writes a vision projector for the model of that size: a
 // LLaVA-style two-layer MLP over a two-block CLIP vision tower that sees
 // 32x32 pixel images in 8x8 patches, so every image is 16 embeddings of the
@@ -196,6 +200,33 @@
     };
     pair("output.weight", sh.n_embd, n_vocab, 1.0f);
     pair("blk.0.attn_q.weight", sh.n_embd, sh.n_embd, 0.5f);
+    const bool ok = gguf_write_to_file(g, out, false);
+    gguf_free(g);
+    ggml_free(ctx);
+    if (!ok) fprintf(stderr, "cannot write %s\n", out);
+    return ok ? 0 : 1;
+}
+
+// A control vector: the keys and tensor names llama.cpp's control-vector
+// loader reads. Directions are numbered by layer from 1, since the loader
+// takes none for layer 0.
+int write_control_vector(const char *out, const Shape &sh) {
+    const int n_directions = sh.n_layer - 1;
+    gguf_context *g = gguf_init_empty();
+    gguf_set_val_str(g, "general.architecture", "controlvector");
+    gguf_set_val_str(g, "general.name", "obx tiny control vector");
+    gguf_set_val_str(g, "controlvector.model_hint", "llama");
+    gguf_set_val_i32(g, "controlvector.layer_count", n_directions);
+    ggml_init_params ip = {(size_t)n_directions * sh.n_embd * sizeof(float) + 16 * ggml_tensor_overhead(),
+                           nullptr, false};
+    ggml_context *ctx = ggml_init(ip);
+    Rng rng{0xc0274ull};
+    for (int l = 1; l < sh.n_layer; l++) {
+        ggml_tensor *d = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, sh.n_embd);
+        ggml_set_name(d, ("direction." + std::to_string(l)).c_str());
+        fill(d, rng, 1.0f);
+        gguf_add_tensor(g, d);
+    }
     const bool ok = gguf_write_to_file(g, out, false);
     gguf_free(g);
     ggml_free(ctx);
@@ -478,6 +509,7 @@
     fprintf(to, "usage: obx-tinymodel OUT.gguf [--size tiny|bench|1b] [--ctx N] "
                 "[--lora | --mmproj | --outetts 0.2|0.3 | --wavtokenizer | --whisper]\n"
                 "       obx-tinymodel OUT.gguf [--size tiny|bench] --audio-mmproj [--mmproj]\n"
+                "       obx-tinymodel OUT.gguf [--size tiny|bench] --control-vector\n"
                 "       obx-tinymodel OUT.gguf --qwen2vl [--size tiny|bench] [--mmproj]\n"
                 "       obx-tinymodel OUT.safetensors|OUT.gguf --sd|--sd2|--sdxl [--size tiny|bench] [--merges MERGES.txt]\n"
                 "       obx-tinymodel OUT.safetensors --sd-lora | --sdxl-lora | --taesd\n"
@@ -500,9 +532,11 @@
     std::string sd_side;
     const char *merges = nullptr;
     long ctx_len = 4096;
+    bool control_vector = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--size") && i + 1 < argc) size = argv[++i];
         else if (!strcmp(argv[i], "--lora")) lora = true;
+        else if (!strcmp(argv[i], "--control-vector")) control_vector = true;
         else if (!strcmp(argv[i], "--mmproj")) mmproj = true;
         else if (!strcmp(argv[i], "--audio-mmproj")) audio_mmproj = true;
         else if (!strcmp(argv[i], "--sd")) sd = 1;
@@ -542,16 +576,18 @@
         if (sd_side == "lora" || sd_side == "xl-lora") return write_tiny_sd_lora(out, sd_side == "xl-lora");
         return write_tiny_text_encoder(out, sd_side);
     }
-    if (out && sd && (size == "tiny" || size == "bench") && !lora && !mmproj && !audio_mmproj && !wavtokenizer && !whisper && outetts.empty()) return write_tiny_sd(out, merges, sd, size == "bench");
+    if (out && sd && (size == "tiny" || size == "bench") && !lora && !control_vector && !mmproj && !audio_mmproj && !wavtokenizer && !whisper && outetts.empty()) return write_tiny_sd(out, merges, sd, size == "bench");
     if (!out || merges || sd || !sd_side.empty() || (size != "tiny" && size != "bench" && size != "1b") ||
-        (lora + mmproj + wavtokenizer + whisper + !outetts.empty()) > 1 || (size == "1b" && (lora || mmproj || whisper)) ||
+        (lora + control_vector + mmproj + wavtokenizer + whisper + !outetts.empty()) > 1 ||
+        (size == "1b" && (lora || control_vector || mmproj || whisper)) ||
         (!outetts.empty() && outetts != "0.2" && outetts != "0.3") || ctx_len < 16 || ctx_len > (1 << 20) ||
-        (qwen2vl && (size == "1b" || lora || wavtokenizer || whisper || !outetts.empty() || audio_mmproj)) ||
-        (audio_mmproj && (size == "1b" || lora || wavtokenizer || whisper || !outetts.empty()))) {
+        (qwen2vl && (size == "1b" || lora || control_vector || wavtokenizer || whisper || !outetts.empty() || audio_mmproj)) ||
+        (audio_mmproj && (size == "1b" || lora || control_vector || wavtokenizer || whisper || !outetts.empty()))) {
         print_usage(stderr);
         return 2;
     }
     if (whisper) return write_whisper_model(out, size == "bench");
+    if (control_vector) return write_control_vector(out, sh);
     const int head_dim = sh.n_embd / sh.n_head;
     const int n_embd_kv = head_dim * sh.n_head_kv;
     if (wavtokenizer) return write_wavtokenizer(out);
